The context help tests close a page with a click on the same element that opened it. A help page that swallowed that click, but let a click on another button through, would go unnoticed and could save, undo or play by accident. Please cover closing clicks that land on a different button, for the F1 pages and for the information page, and make failures say which button was clicked.

Each `Case` holds a page and a key, and key 0 stands for a click on the page's own element. The loop puts the pointer at `k.page.x`, `k.page.y`, holds F1 there, and later clicks at exactly the same coordinates. The pointer therefore never moves between opening and closing. For `{undo, 0}`, F1 is pressed at 890, 67 and the click also lands at 890, 67. If the program ignored a closing click only because it hit the element whose page is up, all six click cases would still pass.

A user who is done reading is just as likely to click the next button they want. That click should only close the page. I extend the existing table instead of writing a parallel test, because the loop already prepares a kept edit and a waiting draft, and a click on another button needs the same preparation. `Case` gets an optional pointer to the `Page` whose element is clicked. It defaults to null, so the present two-value rows keep their meaning: with no other element given, `target` is `k.page`. For `{undo, 0, &save}`, F1 is pressed at 890, 67 and the closing click goes to 890, 123, which is the element of `save`. The frame that must disappear is still the one belonging to `k.page`.

The six new rows use every `Page` in the table once as the clicked element, always with a page opened from a different one. I don't need all combinations, because what matters is that the clicked element has an action of its own which must not happen. The present trace text says only "closed by a click", which would no longer identify a row, since `{undo, 0, &shift}` and `{undo, 0, &save}` would read the same. It now names the target, so the second reads "UNDO closed by a click on SAVE".

The information page is opened with a click on INFO instead of F1, so it doesn't fit the table and gets its own test. That test opens it at 870, 20, clicks at 868, 394, the coordinates `playWork` uses, and takes one snapshot before the closing click and one after it. The first snapshot must show the frame at 40, 55 with width 710, and the second must not. PLAY is a useful target because an audition that starts by mistake leaves an entry in `playedFiles()`, which has to be empty. Checking the first snapshot matters too: if the page never opened, the missing frame in the second would prove nothing.

The click passes through `LoopSession::click`, which takes its own coordinates, so no extra pointer event is needed in either place. The closing click in the table keeps its 150 ms duration, so a button still held down after the page has gone is covered for the new targets as well. I expect the program to pass as it stands, since closing a page probably does not depend on where the pointer is, but that still has to be confirmed by running these cases.

@@ -58,14 +58,21 @@
     const Page shift{"SHIFT", 890, 170, 90, 85, 690}, undo{"UNDO", 890, 67, 190, 55, 560},
         speichern{"SPEICHERN", 890, 91, 140, 85, 655}, save{"SAVE", 890, 123, 145, 95, 645},
         playWork{"PLAY", 868, 394, 110, 300, 630}, playDraft{"PLAY BEARBEITUNG", 915, 394, 130, 300, 630};
-    struct Case { Page page; int key; };  // key 0: a click on the page's own element
+    // key 0: a click on the element of `clicked` or, without one, on the page's own element
+    struct Case { Page page; int key; const Page* clicked = nullptr; };
     const Case cases[] = {
         {shift, scan::Enter}, {shift, scan::Backspace}, {shift, scan::Esc}, {shift, scan::Space},
         {undo, scan::Backspace}, {speichern, scan::Enter}, {playWork, scan::Space},
         {shift, 0}, {undo, 0}, {speichern, 0}, {save, 0}, {playWork, 0}, {playDraft, 0},
+        // The click lands on another element than the one whose page is up.
+        {shift, 0, &undo}, {shift, 0, &speichern}, {undo, 0, &shift}, {undo, 0, &save},
+        {speichern, 0, &playWork}, {save, 0, &playDraft},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.page.name) + (k.key ? " closed by key " + std::to_string(k.key) : " closed by a click"));
+        const Page& target = k.clicked ? *k.clicked : k.page;
+        SCOPED_TRACE(std::string(k.page.name) +
+                     (k.key ? " closed by key " + std::to_string(k.key)
+                            : std::string(" closed by a click on ") + target.name));
         Loop l;
         l.pointerAt(Loop::kStart - 500, k.page.x, k.page.y);
         l.hold(Loop::kStart, 400, scan::F1);
@@ -73,7 +80,7 @@
         if (k.key != 0)
             l.hold(Loop::kStart + 1500, 150, k.key);  // held as long as a quick press
         else
-            l.click(Loop::kStart + 1500, k.page.x, k.page.y, kLeftButton, 150);
+            l.click(Loop::kStart + 1500, target.x, target.y, kLeftButton, 150);
         l.s.snapshotAt(Loop::kStart + 2500);
         l.s.platform.schedule(TimelineEvent::type(Loop::kStart + 5000, "x"));  // answers the exit question
         std::size_t dialogs = 0;
@@ -126,6 +133,19 @@
     EXPECT_FALSE(l.showsFrame(1, 40, 55, 710));
 }
 
+TEST(ContextHelp, TheClickElsewhereThatClosesTheInformationPageDoesNothingElse) {
+    Loop l;
+    l.click(Loop::kStart, 870, 20, kLeftButton, 300);  // INFO
+    l.s.snapshotAt(Loop::kStart + 1000);
+    l.click(Loop::kStart + 1500, 868, 394);  // PLAY: would start an audition on the main screen
+    l.s.snapshotAt(Loop::kStart + 2500);
+    l.run(Loop::kStart + 4000);
+    ASSERT_EQ(l.s.snapshots.size(), 2u);
+    EXPECT_TRUE(l.showsFrame(0, 40, 55, 710)) << "the information page was up";
+    EXPECT_FALSE(l.showsFrame(1, 40, 55, 710)) << "the click closed it";
+    EXPECT_TRUE(l.s.platform.playedFiles().empty()) << "and did not play";
+}
+
 TEST(ContextHelp, AClosePressedWhileAPageIsUpIsActedOnWhenThePageCloses) {
     // Nothing unsaved: the close ends the program once the page is gone, long before the
     // session's own close.
